When the host clears the studio inbox, queued page requests vanish and their pages are never told, and a queued disconnect note from the server is lost as well. We want each page that is still connected to get an error reply, carrying the request's own seq, for every request discarded that way. Disconnect notes should survive the clear, so the inbox may still hold them afterwards. Disconnects should also stop disturbing answers elsewhere: taking a disconnect note must not change the last seq, and nested loops should not reply to a page whose disconnect note has already been queued.

The starting point is `clear()`. It takes the mutex, calls `items_.clear()` and returns, so every queued `Request` disappears without a trace. That is right for a queue of plain events, because nobody waits for an event. A `Request` is different: it carries the `seq` that its page chose and the `connection` it came from, and the page can expect to hear what became of it. After a clear, the page hears nothing about that particular request.

The same call loses something that is not user input at all. The server puts its own note, a `Request` of kind `Disconnected`, in this queue when a page's connection closes. If the note is queued when the host clears, the host never learns that the page is gone. Whatever the host does on a disconnect, probably releasing per-page state, is then skipped for good, since I expect the server to post the note only once.

The note also disturbs the seq. Both `next()` and `frontEvent()` store the seq of any request they pop into `lastSeq_`, whatever its kind. The page chooses a seq for its own requests, but the note comes from the server, so its seq is probably left at the default of 0. The main loop broadcasts an update with the larger of `request->seq` and `inbox.lastSeq()`, so both inputs are 0 after a note, although a page's request with a higher seq was already handled.

For the clear, I want to use what is already there. `errorReply(seq, message)` from the request header builds the protocol's error message, and `hooks_.send` delivers text to one connection. The page therefore receives a message type that the protocol already has, and neither the hooks nor the class declaration has to change. The alternative of broadcasting one update after the clear is weaker, because an update cannot say which requests were thrown away.

The hook must not run under the mutex. `frontEvent()` already releases the lock before it calls `nestedEvent` and `send`, and `clear()` should follow the same rule, so that a slow send does not block the network thread in `post()`. So `clear()` sorts the queue while it holds the lock, moving discarded requests into a local vector and notes into a new deque, and it sends the replies after the lock is released. Events are still dropped silently, as they have no requester.

A page that has left should not be answered. While `clear()` walks the queue in order and meets a note, it removes the requests already collected for that connection. Doing this at the note's position, rather than comparing all requests with all notes at the end, also gives the right result if the server ever reuses a connection number: a request queued behind the note belongs to the newer page and keeps its reply.

Take a queue with seq 41 and seq 42 from connection 3, then seq 7 from connection 5. Today `clear()` empties it and sends nothing. With the new code, connection 3 gets two error replies with seq 41 and 42, connection 5 gets one with seq 7, and the queue is empty. If a disconnect note for connection 3 follows those requests, today it is dropped along with them. In the new version only seq 7 is answered, and the note stays as the single queued item.

That last result is a change callers can notice: after `clear()`, `empty()` can be false and `size()` can be above zero, but only because of disconnect notes. I accept this because the alternative, calling a hook for the note from inside `clear()`, would bypass the main loop that normally takes it through `next()`. A nested loop that keeps reading simply passes the note to `nestedEvent`, as it does today. Anyone who relies on `clear()` leaving a strictly empty inbox still has to be checked for.

For the seq, both places that pop a request skip the assignment when the request is a disconnect note. Suppose `lastSeq_` is 12 and a note with seq 0 is taken. Today `lastSeq_` becomes 0, and the main loop computes the larger of 0 and 0. Afterwards `lastSeq_` stays 12, and the same expression gives 12. Taking the maximum of the old and new seq inside the inbox would be the wrong fix, because each page counts for itself and the value is meant to be that of the last request, even when it is lower.

The nested loop has one more case. `frontEvent()` sends the reply to `request.connection` without looking at the queue, although the note for that connection may already be waiting behind the request or may arrive while `nestedEvent` runs. I check for the note after the hook returns and just before the send, which requires holding the lock again for a moment. The popped request was at the front, so any matching note in `items_` was queued after it. A reply that the hook writes for the note itself is also withheld, since its connection is closed. The check cannot remove the race with a connection that closes during the send, so the server presumably has to tolerate that anyway, as it does now.

The conversion itself stays as it is. If a page presses a button in a dialog and then leaves, the resulting event is still put in front of the queue and still answers the dialog. Only the text reply is withheld. Requests dropped by `close()` are a separate matter: the header allows any thread to call it, whereas the hooks belong to the host's thread, so sending replies from there would break that rule.

Tests should record the arguments of `send` and pin down the three-request clear, the same clear with a disconnect note behind it, and the note coming out of `next()` afterwards. Another should take a request with seq 12 and then a note, and expect `lastSeq()` to be 12, through both `next()` and a nested `peek()`. A last one should queue a request and its page's note, let `nestedEvent` write a reply, and expect no send. A clear without a `send` hook should also be covered, because it must still discard the requests and keep the notes.

@@ -2,7 +2,32 @@
 // loops.
 #include "studio/studio_inbox.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace sqhost::studio {
+
+namespace {
+
+// What a page is told of a request that clear() dropped.
+constexpr const char* kDiscarded = "the request was discarded before the host took it";
+
+// Whether the request is the server's note that a page's connection closed. No page sent it, so
+// it has no seq of its own and nobody to reply to.
+bool isDisconnectNote(const Request& request) {
+  return request.kind == Request::Kind::Disconnected;
+}
+
+// Whether the note that this connection closed is among the queued items.
+bool hasLeft(const std::deque<std::variant<Request, Event>>& items, int connection) {
+  return std::any_of(items.begin(), items.end(), [connection](const auto& item) {
+    const Request* request = std::get_if<Request>(&item);
+    return request && isDisconnectNote(*request) && request->connection == connection;
+  });
+}
+
+}  // namespace
 
 void StudioInbox::post(Request request) {
   {
@@ -49,7 +74,8 @@
     Item item = std::move(items_.front());
     items_.pop_front();
     if (Request* request = std::get_if<Request>(&item)) {
-      lastSeq_ = request->seq;
+      // A disconnect note leaves the seq at that of the last request a page sent.
+      if (!isDisconnectNote(*request)) lastSeq_ = request->seq;
       return std::move(*request);
     }
     // An event a nested loop looked at but did not take: that loop has ended, nothing wants it.
@@ -75,12 +101,18 @@
     // its event put back in front of what the network thread queued meanwhile.
     Request request = std::get<Request>(std::move(items_.front()));
     items_.pop_front();
-    lastSeq_ = request.seq;
+    if (!isDisconnectNote(request)) lastSeq_ = request.seq;
     lock.unlock();
     std::string reply;
     std::optional<Event> event;
     if (hooks_.nestedEvent) event = hooks_.nestedEvent(request, reply);
-    if (!reply.empty() && hooks_.send) hooks_.send(request.connection, reply);
+    if (!reply.empty() && hooks_.send) {
+      // The page may have left while its request was queued or being converted.
+      lock.lock();
+      const bool left = isDisconnectNote(request) || hasLeft(items_, request.connection);
+      lock.unlock();
+      if (!left) hooks_.send(request.connection, reply);
+    }
     lock.lock();
     if (event && !closed_) items_.emplace_front(std::move(*event));
   }
@@ -111,8 +143,32 @@
 }
 
 void StudioInbox::clear() {
-  const std::lock_guard lock(mutex_);
-  items_.clear();
+  std::vector<Request> discarded;
+  {
+    const std::lock_guard lock(mutex_);
+    std::deque<Item> kept;
+    for (Item& item : items_) {
+      Request* request = std::get_if<Request>(&item);
+      if (!request) continue;
+      if (!isDisconnectNote(*request)) {
+        discarded.emplace_back(std::move(*request));
+        continue;
+      }
+      // The note is not the user's input: the host still has to see it. What the page asked
+      // before it left needs no reply any more.
+      const int connection = request->connection;
+      std::erase_if(discarded, [connection](const Request& earlier) {
+        return earlier.connection == connection;
+      });
+      kept.emplace_back(std::move(item));
+    }
+    items_ = std::move(kept);
+  }
+  // Sent without the lock, so that the network thread can go on posting.
+  if (!hooks_.send) return;
+  for (const Request& request : discarded) {
+    hooks_.send(request.connection, errorReply(request.seq, kDiscarded));
+  }
 }
 
 }  // namespace sqhost::studio
